The lesson scans of texts and phrase scripts do not follow the DOS text rules that the rest of the program reads by. A bare CR does not end a line, so line numbers come out wrong and a leading "@" or ";" hides everything after the CR. Ctrl+Z and whatever follows it are reported as characters outside the lesson. The scans also slow down as findings pile up, because each further outside character is compared with all earlier ones. Lines and text should end where DosText ends them, and the cost per character should not grow with the findings.

Both scans take their lines from forEachLine, so that template decides what counts as a line. It searches for '\n' alone and strips one '\r' from the end of what it found. CR LF and bare LF therefore work, and its comment promises exactly those two. The header dos_text.h states a wider rule for the program: a line ends at CR, at LF or at CR LF, and the character 26 ends the text.

The first consequence concerns a bare CR. Take the lesson set of "K" and "M" and the text "K\rQ\rR". There is no '\n', so forEachLine hands over all of it as line 1. The '\r' characters inside count as blanks, and Q and R are both reported on line 1. By the rule of DosText they stand on lines 2 and 3, and those are the numbers a user needs to find them in the file.

The second consequence is worse, because it hides findings. In "@NOTE\rQ" the whole text is one line that begins with '@', so OutsideCharacters returns from its lambda before it looks at anything, and Q is never reported. A phrase script has the same trouble with more prefixes, since ';', '[' and '@' each skip the line. One comment at the top of a script with bare CR line ends silences the check completely.

The third consequence concerns Ctrl+Z. Nothing in forEachLine knows about it, and it is not one of the characters that isBlank accepts. For the text "KM", then character 26, then "XYZ", the scan for K and M reports character 26, X, Y and Z, all on line 1. A reader built on DosText stops at the mark, so none of those four is ever sent. The user is told to remove characters that do no harm.

The obvious alternative is to run the scans through DosText itself. I decide against it because its constructor takes a std::string by value and readLine returns a std::string, so the whole text and then each line would be copied. The scans only need to look at characters, and the template already works on views. readLine also demands a maximum length, which has no meaning here. I do take kEndOfFileMark from that header, so the value 26 is not written down a second time.

In the new forEachLine the text is cut once, at the first kEndOfFileMark. When there is no mark, find gives npos and substr keeps everything. After that, find_first_of("\r\n") gives the length of the line, limited to the size of what is left. The line is passed on without its line end, and then either two characters are dropped for CR LF or one for a lone CR or LF. Testing for the pair first is what keeps CR LF from counting as two lines.

The borders deserve a check. An empty text gives no line, and a text that ends in a line end gives no extra empty line after it, because the loop stops as soon as nothing is left. Both hold in the present loop too, through start < text.size(). Empty lines in the middle are still counted. The sequence CR CR LF changes: today it is one line end with a blank before it, and afterwards it is two line ends, which is what the stated rule says.

Since the Collector is the other half of each scan, I want to settle its cost at the same time. For every character that the set does not allow, look runs std::any_of over all of m_found and compares character and line. An entry from an earlier line can never match, because the line numbers only rise. With 10,000 lines that each add ten entries, m_found reaches 100,000 entries, and every further outside character may be compared with all of them.

What the Collector really needs is the set of characters it has already reported for the current line. CharSet fits well: it is a fixed array of four words, and contains, insert and clear do the same small amount of work whatever the text holds. I could also search m_found backwards until the line number changes, which needs no further member. That still costs a walk for each character, and the set states the intention more directly.

The set has to be emptied when a line begins, so the Collector must learn about lines. I add startLine, which stores the number and clears the set, and look loses its line parameter. Both lambdas call startLine after the test for skipped lines, because a skipped line looks at nothing. A number passed with every call could trigger the reset as well, but then look would compare numbers each time, and a caller could pass them in any order unnoticed.

Changing the signature of look touches each call in the expansion of patterns, where a digit stands for 0 up to itself and a letter for A up to itself. Those two loops sit deep inside the walk over the phrase line. I move them into the Collector as lookPattern, with a private lookRange for the shared loop. OutsidePhraseCharacters then only finds the name, asks isTopic, and hands over a name that is not a topic.

The expansion must give the same findings in the same order. For "#25" on a line, with none of the digits allowed, the name is "25". The present loops look at 0, 1 and 2 and then at 0 to 5, and any_of drops the repeated 0, 1 and 2, which leaves 0, 1, 2, 3, 4, 5. The new code looks at the same characters in the same sequence, and the set drops the same three. An entry is still appended when its character is first met on a line, so the order of the result is unchanged.

Callers need no change, because the public functions keep their signatures and the difference lies only in the results for the inputs described above. The check command passes the raw bytes of the file it has read to OutsidePhraseCharacters, so that is where a user would notice the corrected line numbers and the end at Ctrl+Z. The generated QSOs are scanned through OutsideCharacters as well. They probably use CR LF line ends and hold no mark, so their results should stay as they are.

Tests should pin each of these points with the set of K and M. "K\rQ\rR" gives Q on line 2 and R on line 3, while "K\r\nQ\r\nR" gives the same two entries. "@NOTE\rQ" gives Q on line 2, and a script ";note\rQ" does too. Text after character 26 gives nothing, nor does the mark itself. A character repeated within a line should appear once, and the same character on the next line should appear again, since that is what clearing the set in startLine has to guarantee.

@@ -13,8 +13,9 @@
 // Cuts a character order into lessons and reports which characters of a text or phrase script a
 // lesson does not cover. The order functions take the order as plain text, and LessonSet turns a
 // lesson's prefix of it into the set that the two scanning functions compare with. Both scans walk
-// the text through forEachLine and hand the characters to a Collector, which folds case, skips
-// blanks and keeps one entry for a character on a line. CheckLessonOrder and CheckLessonNumber
+// the text through forEachLine, which ends lines and text where common::DosText does, and tell a
+// Collector of each line they look at. The Collector folds case, skips blanks and keeps one entry
+// for a character on a line, in the order found. CheckLessonOrder and CheckLessonNumber
 // come first, since the other functions report no errors.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,21 +25,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Calls f(line, number) for each line, CR LF or bare LF ending it.
+// Calls f(line, number) for each line, by the rules of common::DosText: CR, LF or CR LF ends a
+// line, and a Ctrl+Z ends the text. The lines are views into the text, so nothing is copied.
 template <typename F> void forEachLine(std::string_view text, F f) {
+    // Without a Ctrl+Z, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find(common::kEndOfFileMark));
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        f(line, ++number);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        f(text.substr(0, length), ++number);
+        text.remove_prefix(length);
+        // What is left begins with the line end, or is empty when the last line has none.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -46,24 +48,53 @@
 public:
     explicit Collector(const common::CharSet& allowed) : m_allowed(allowed) {}
 
-    void look(char c, int line) {
+    // Called for a line before its characters are looked at. What was reported for the line
+    // before does not matter any more, since a character gets an entry on every line it is on.
+    void startLine(int number) {
+        m_line = number;
+        m_reported.clear();
+    }
+
+    void look(char c) {
         c = upper(c);
-        if (isBlank(c) || m_allowed.contains(c)) {
+        if (isBlank(c) || m_allowed.contains(c) || m_reported.contains(c)) {
             return;
         }
-        const bool seen = std::any_of(m_found.begin(), m_found.end(),
-                                      [&](const OutsideCharacter& o) { return o.Character == c && o.Line == line; });
-        if (!seen) {
-            m_found.push_back({c, line});
+        m_reported.insert(c);
+        m_found.push_back({c, m_line});
+    }
+
+    // Looks at every character that an upper-cased pattern can give: a digit d gives 0 to d, a
+    // letter x gives A to x, and anything else gives itself.
+    void lookPattern(std::string_view pattern) {
+        for (const char c : pattern) {
+            if (c >= '0' && c <= '9') {
+                // "25" looks at 0 to 2 and then 0 to 5; look drops the repeats.
+                lookRange('0', c);
+            } else if (c >= 'A' && c <= 'Z') {
+                lookRange('A', c);
+            } else {
+                look(c);
+            }
         }
     }
 
     std::vector<OutsideCharacter> take() { return std::move(m_found); }
 
 private:
+    void lookRange(char first, char last) {
+        for (char c = first; c <= last; ++c) {
+            look(c);
+        }
+    }
+
     // Held by reference, so the set must outlive the collector.
     const common::CharSet& m_allowed;
     std::vector<OutsideCharacter> m_found;
+    // The characters of m_found that stand on the current line. Asking this set keeps the cost of
+    // a character the same however long m_found grows.
+    common::CharSet m_reported;
+    int m_line = 0;
 };
 
 bool isMarker(char c) {
@@ -138,8 +169,9 @@
         if (line.starts_with('@')) {
             return;
         }
+        collector.startLine(number);
         for (const char c : line) {
-            collector.look(c, number);
+            collector.look(c);
         }
     });
     return collector.take();
@@ -153,9 +185,10 @@
         if (line.starts_with(';') || line.starts_with('[') || line.starts_with('@')) {
             return;
         }
+        collector.startLine(number);
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (!isMarker(line[i])) {
-                collector.look(line[i], number);
+                collector.look(line[i]);
                 continue;
             }
             // The name runs to the next blank, marker or line end: ">AB#12" gives AB and then 12.
@@ -167,20 +200,7 @@
             std::string name(line.substr(i + 1, end - i - 1));
             std::transform(name.begin(), name.end(), name.begin(), upper);
             if (!isTopic(name, context)) {
-                for (const char c : name) {
-                    if (c >= '0' && c <= '9') {
-                        // "#25" looks at 0 to 2 and then 0 to 5; the Collector drops the repeats.
-                        for (char d = '0'; d <= c; ++d) {
-                            collector.look(d, number);
-                        }
-                    } else if (c >= 'A' && c <= 'Z') {
-                        for (char l = 'A'; l <= c; ++l) {
-                            collector.look(l, number);
-                        }
-                    } else {
-                        collector.look(c, number);
-                    }
-                }
+                collector.lookPattern(name);
             }
             // The loop's ++i then lands on the character that ended the name, so a marker standing
             // there starts a name of its own.
